Starting a recording right after the previous one has ended is unreliable.

- If the earlier recording reached its limit or was stopped, the new one can be closed moments later without any error.
- If the sound server ended the earlier one, record() can report success although nothing is being recorded.
- If the earlier recording ended partway through a frame, everything appended afterwards is shifted and the saved file is garbled.

A new recording should run until its own stop, limit or failure. A finished recording should keep complete frames only, so that later sound joins on cleanly. Otherwise users lose speech they believe was captured.

The element separates the end of a recording from the release of its source. Reaching the byte limit or a server error posts finishRecording() through the event loop, while stop() calls it directly. Between the posting and the call, source_ still holds a source whose work is over. The faults I want to fix come from that interval and from what finishRecording() leaves in samples_.

The first fault is in finishLater(). It posts a plain call to finishRecording(), and that function only asks whether source_ is set. It does not ask whether source_ is still the source that wanted to be finished. If stop() or record() finishes the old source first and record() then opens another, the leftover call finds the new source and closes it. failed_ is not set on that path, so the next stop() has no error to report.

Take 8-bit mono at 11025 samples per second. record(500) sets a limit of 5512 bytes. When the recording is full, a call is posted. Suppose record(1000) arrives before that call runs. The limit becomes 11025, full_ is true, so the old source is finished and a new one is opened. Under the present lines the posted call then closes the new source, and the element stays near 5512 bytes. Under the new lines the call sees a different source and does nothing, so the recording goes on towards 11025.

The same leftover can arise without a second limit being involved. finishRecording() calls takeInput() to fetch sound that is still waiting, and that last sound may itself reach the limit. In that case a call is posted from inside a stop() that is already finishing the source. A script that stops and immediately records again then loses its new recording on the next turn of the event loop.

I therefore bind each posted call to the source that was current when it was posted. The lambda captures a QPointer to that source and calls finishRecording() only if the pointer is still set and equals source_.get(). A raw pointer is not enough, because the old source can be deleted and a new one can be allocated at the same address. The QPointer is null by then, so the two cannot be confused.

Using the source as the context object of the timer looks simpler, but it is wrong in two ways. AudioStreamPtr stops a stream at once and deletes it later, so an old source can still be alive when the posted call arrives. The element could also be destroyed while its source waits for deletion, and the lambda would then use a dangling this. The element stays the context, as it is now, and the identity check sits inside the lambda.

A member that counts recordings, or a QTimer member that can be cancelled, would also work. Either one needs a new declaration in the class, though, and every path that finishes a source would have to maintain it. The source already identifies the recording, so I prefer to compare that and leave the class as it is.

The second fault is in record(). After a server error, onStateChanged() sets failed_ and posts the finish, but source_ remains set until that call runs. record() finishes an existing source only when full_ or reached is true. With 3000 bytes held and record(1000), neither is true, so control reaches the test of source_ and returns None. The posted call then removes the dead source, and nothing is recorded although the caller was told that it had started.

Adding failed_ to that condition makes record() finish the dead source and carry on to open a new one. This agrees with the existing rule that failed_ lasts until stop() reports it or the next source is opened. A caller that records again has moved past the old failure, and the new attempt returns its own result. If no input device is available, record() returns NoRecordingDevice instead of a false success.

That addition has a consequence for reached. It is a value computed before finishRecording(), but finishing a failed source can still fetch waiting sound. Suppose 5000 bytes are held, the limit is 5512 and 600 bytes are waiting. Finishing brings the element to 5512 bytes, while the stored value still says false, and a device would be opened for a recording that has no room left. I turn reached into a small lambda and ask it again after finishing, so that this case returns None. If the input device has already gone with the server, nothing more is fetched and a new source is opened as usual.

The third fault concerns the sound itself. save() already allows for a trailing partial frame and leaves it out of the file, but the partial frame stays in samples_. A later record() appends after it. In 16-bit stereo, 4102 held bytes are 1025 frames plus one loose sample. If the next source delivers 4000 bytes, the total is 8102 and save() writes 8100 of them. The length looks right, yet from byte 4100 onwards each frame combines samples from two different moments, with left and right exchanged.

I drop the remainder in finishRecording(), after takeInput() has fetched the last sound. The same example then keeps 4100 bytes, the next source starts on a frame boundary, and the 8100 saved bytes are all aligned. Trimming in takeInput() would be wrong, because during a running recording the rest of the frame may come with the next chunk. Trimming at the start of record() would work for appending, but the loose bytes would remain for anything that examines the element in between.

With that in place, save() needs no rounding of its own. It refuses while a recording is running, a full recording ends at a limit that is a whole number of frames, and any other has gone through finishRecording(). So it can pass samples_ directly. The meter reads lengthMs() and holdsOnlySilence() from the element. The length should not change, since it probably counts whole frames already, while the silence check probably stops seeing the loose bytes and so judges exactly what a save would write.

Tests should pin down the order of events more than the sound. One should fill a recording, call record() with a higher limit before the event loop runs, process events, and check that the element is still recording. Another should let the source fail, call record() at once, and check that a new source is opened. A third should end a 16-bit stereo recording after 4102 bytes, append known frames, and compare the saved samples. These probably need a substitute audio input, and how the existing tests provide one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Captures the default sound input into one growing byte array, then measures it or saves it.
  * record() opens a source whose readyRead signal feeds takeInput(); reaching the byte limit or a
- * server error posts finishRecording(), while stop() calls it directly. full_ marks a recording
- * that has its last byte but whose source still waits to be deleted, so isRecording() is already
- * false then. The samples outlive the source, and a later record() appends to them.
+ * server error posts finishRecording() for that source alone, while stop() calls it directly.
+ * full_ marks a recording that has its last byte but whose source still waits to be deleted, so
+ * isRecording() is already false then. failed_ marks one whose source the server has ended. A
+ * record() that finds a source in either state finishes it first and then opens a new one.
+ * The samples outlive the source, and a later record() appends to them. A finished recording
+ * holds whole frames only, so what is appended starts on a frame boundary.
  */
 #include "runtime/sound/recording_element.h"
 
@@ -54,15 +57,22 @@
     if (toMs) {
         limitBytes_ = format_.framesIn(*toMs) * format_.bytesPerFrame();
     }
-    const bool reached = limitBytes_ && samples_.size() >= *limitBytes_;
+    const auto reached = [this] {
+        return limitBytes_ && samples_.size() >= *limitBytes_;
+    };
     // A recording that has reached its old limit is about to end: end it now, so that
-    // it can start again with the new one.
-    if (source_ && (full_ || reached)) {
+    // it can start again with the new one. The same goes for one that the sound server
+    // has ended: its source delivers nothing more and only waits to be deleted, so it
+    // must not pass for a running recording below.
+    if (source_ && (full_ || failed_ || reached())) {
         finishRecording();
     }
-    if (reached) {
+    // Asked again after finishing: the sound that was still waiting in the input device
+    // of a failed source may have been enough to reach the limit.
+    if (reached()) {
         return MciError::None;
     }
+    // A source that is still here is a working one, and it goes on under the new limit.
     if (source_) {
         return MciError::None;
     }
@@ -108,7 +118,8 @@
 }
 
 // A stop without an error is ignored here; failed_ stays set until stop() reports it or the next
-// source is opened.
+// source is opened. Until the posted call has run, source_ still holds the dead source, and
+// failed_ is what tells record() not to rely on it.
 void RecordingElement::onStateChanged() {
     if (source_ && source_->state() == QAudio::StoppedState &&
         source_->error() != QAudio::NoError) {
@@ -117,9 +128,20 @@
     }
 }
 
+// The posted call is meant for the present source only. stop() or record() may finish that source
+// before the call runs, and a record() after that opens another one, which a call left over from
+// the first must not end.
 void RecordingElement::finishLater() {
+    // Null once the source is deleted, so that a new source which happens to get the same address
+    // is not taken for the old one.
+    const QPointer<QAudioSource> ending(source_.get());
     // With this object as context, the pending call is dropped if the element is destroyed first.
-    QTimer::singleShot(0, this, &RecordingElement::finishRecording);
+    // The source would not do as context: it is deleted later and can outlive the element.
+    QTimer::singleShot(0, this, [this, ending] {
+        if (ending && ending.data() == source_.get()) {
+            finishRecording();
+        }
+    });
 }
 
 void RecordingElement::finishRecording() {
@@ -127,9 +149,15 @@
         return;
     }
     // Sound still waiting in the input device must be fetched before the source goes, because the
-    // device goes with it.
+    // device goes with it. If that sound fills the recording, takeInput() posts one more call,
+    // which finds this source gone and does nothing.
     takeInput();
     source_.reset();
+    // The last sound fetched may end inside a frame, and the rest of that frame never comes. The
+    // next source starts with a new frame, so a part left here would shift all that is appended:
+    // after 4102 bytes of 16-bit stereo, left and right would change places. Of those, 4100 are
+    // kept.
+    samples_.chop(samples_.size() % format_.bytesPerFrame());
 }
 
 MciError RecordingElement::stop() {
@@ -143,10 +171,9 @@
     if (isRecording()) {
         return MciError::DeviceBusy;
     }
-    // Drops a trailing partial frame: 4102 bytes of 16-bit stereo are saved as 4100.
-    const qsizetype whole = samples_.size() - samples_.size() % format_.bytesPerFrame();
-    return writeWaveFile(path, format_, samples_.left(whole)) ? MciError::None
-                                                              : MciError::CannotSave;
+    // These are whole frames: a full recording ends at its limit, which is counted in frames, and
+    // finishRecording() drops the partial frame that any other may end with.
+    return writeWaveFile(path, format_, samples_) ? MciError::None : MciError::CannotSave;
 }
 
 qint64 RecordingElement::lengthMs() const {
